Simplify the helpers that build and alter test stores, without changing what any test gets from them. Today importRecords states its record separator three times, once as a bare 2. recordDate reads a bare 8 characters. withoutOdds decides about O1 records last and copies every record it keeps. runSqlAsAnotherProgram carries a success flag past a failed open, and damageStoreTable mixes looking up a page with overwriting it. Someone writing a new test has to work through this to trust the helpers. Results, files written and the handling of failures should stay as they are.

These helpers do small jobs, but several of them make the reader keep state in mind that the code could state directly. I want each one to read as what it does, and I want every caller to get the same result as before. Tests and benchmarks build their stores through importRecords, so a slip here would surface far away, as a wrong race or a missing date. That is a reason to keep each step small and easy to check.

In importRecords the separator appears as "\r\n" in the find call, again where a kept record is appended, and a third time as the 2 added to end. Those three have to agree, and nothing ties the 2 to the text. I give the separator one local name, kLineEnd, and take its length from size(). The layouts header has kLineEndBytes for the same length, but using that would still leave the text and its length as two separate facts, so a string_view that supplies both is the better fit.

The loop also assigns end twice: once from find, and again when find returns npos. Since npos is the largest size_t, std::min of the find result and records.size() gives the same position in one expression, and end can be const. This needs <algorithm>. I add a short comment about npos, because that is the one fact a reader needs in order to accept the line.

For "A\r\nB", which has four characters, the present loop finds end 1 and keeps "A", moves start to 3, gets npos, sets end to 4 and keeps "B". The new loop finds end 1 as well, moves start to 1 plus 2, and then takes the smaller of npos and 4, which is 4. Both produce "A\r\nB\r\n" when no edit is given. With a trailing separator, start equals the size after the last record and the loop ends in both forms. An empty record in the middle is still handed to edit and still left out if it comes back empty.

I considered moving the whole loop into its own function. It is short, it has one user, and its comment already explains how it splits, so moving it would mostly relocate lines. Making the separator and the end position plain removes the real awkwardness.

recordDate takes eight characters from the year field on. The comment explains the eight, but the layouts already hold it as the width of kYear, 4, plus the width of kMonthDay, 4. Computing the width from these two fields ties the code to the layout and leaves the comment true. A record of 5 January 2025 still gives 20250105, and a UM record still gives 0 before any substring is taken.

withoutOdds looks at SE first and only decides in its return statement whether the record is an O1. That conditional expression mixes a temporary string with the named parameter, so a kept record is copied on the way out. Returning an empty string for O1 at the top leaves a plain return of the parameter, which can be moved. A record starts with at most one of the two type codes, so the order of the checks cannot change a result: an O1 gives an empty string, an SE gets "0000" as its win odds, and any other record passes through untouched.

In runSqlAsAnotherProgram the done flag exists only so that close_v2 is reached on every path. As a result db_config is also called after a failed open, and the exec line has to combine the flag with its own result. A unique_ptr with close_v2 as its deleter takes over the closing, so a failed open can return false at once and the exec result can be returned directly. SQLite usually hands back a handle even when the open fails, so the unique_ptr has to take it before the code is checked. On a failed open the setting is no longer applied, which makes no difference, because no SQL runs on that handle. On success the order is unchanged: the setting, then the SQL, then the close, so the log still stays behind.

damageStoreTable starts page and pageSize at 0, fills them through std::tie inside a nested scope, and relies on that scope to close the store before the file is written. I move the lookup into firstPageOf, which returns where the page starts and how many bytes it has. Its local store and statement are destroyed when it returns, the statement first, so the store is still closed before the file is opened for writing. The std::tie call goes, and the <tuple> include goes with it.

The values stay equal here too. For root page 3 and a page size of 4096, the present code seeks to 2 times 4096, which is 8192, and writes 4096 bytes of '\x5a'; the new function returns start 8192 and bytes 4096. If the store does not open or the table is not found, the present code computes (0 - 1) * 0, seeks to 0 and writes an empty string. An empty PageSpan leads to the same seek and the same empty write, so that case remains a silent no-op. Turning it into an error would be a change of behaviour and belongs elsewhere.

No new test is needed for a change that keeps behaviour, and the signatures stay as they are. The backtest and command tests damage the "ra" and "um" tables, the chances tests filter by recordDate, and the import test runs SQL as another program, so the touched paths are in use. If someone wanted to pin more, the useful cases would be text without a final separator and a table name that does not exist.

@@ -16,10 +16,12 @@
 #include "support/silent_progress.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <tuple>
+#include <string_view>
 
 namespace zelkor::test {
 
@@ -33,20 +35,20 @@
 
 bool importRecords(const std::string& records, const std::string& storePath,
                    const std::function<std::string(std::string record)>& edit) {
+    static constexpr std::string_view kLineEnd = "\r\n";
     std::string kept;
     // Splits on CRLF: the text after the last CRLF is the last record, and a trailing CRLF adds
     // none, since start then passes the end. For "A\r\nB", start 0 finds end 1 and takes "A", then
     // start 3 finds no CRLF and takes "B".
     for (size_t start = 0; start < records.size();) {
-        size_t end = records.find("\r\n", start);
-        if (end == std::string::npos)
-            end = records.size();
+        // Without a further CRLF find gives npos, the largest size_t, and the text's end is taken.
+        const size_t end = std::min(records.find(kLineEnd, start), records.size());
         std::string record = records.substr(start, end - start);
         if (edit)
             record = edit(std::move(record));
         if (!record.empty())
-            kept += record + "\r\n";
-        start = end + 2;
+            kept.append(record).append(kLineEnd);
+        start = end + kLineEnd.size();
     }
     const std::filesystem::path file =
         std::filesystem::path(storePath).parent_path() / "season.jvd";
@@ -61,45 +63,68 @@
 int recordDate(const std::string& record) {
     // Eight characters from the year field on give the year and the month-day after it as one
     // number.
-    return record.starts_with("UM") ? 0 : std::stoi(record.substr(jvlayout::kYear.offset, 8));
+    constexpr size_t width = jvlayout::kYear.width + jvlayout::kMonthDay.width;
+    return record.starts_with("UM") ? 0 : std::stoi(record.substr(jvlayout::kYear.offset, width));
 }
 
 std::string withoutOdds(std::string record) {
+    if (record.starts_with("O1"))
+        return {};
     if (record.starts_with("SE"))
         record.replace(jvlayout::se::kWinOdds.offset, jvlayout::se::kWinOdds.width, "0000");
-    return record.starts_with("O1") ? std::string() : record;
+    return record;
 }
 
 bool runSqlAsAnotherProgram(const std::string& path, const char* sql) {
     const SqliteApi* api = sqliteApi();
     if (api == nullptr)
         return false;
-    sqlite3* db = nullptr;
-    bool done = api->open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr) == SQLITE_OK;
+    sqlite3* opened = nullptr;
+    const int code = api->open_v2(path.c_str(), &opened,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually gives a handle too, so it is owned before the code is looked at.
+    const std::unique_ptr<sqlite3, decltype(api->close_v2)> db(opened, api->close_v2);
+    if (code != SQLITE_OK)
+        return false;
     // Without this, closing the last connection to a WAL database would checkpoint it and remove
     // its log, so the side files would not stay behind.
-    api->db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    done = done && api->exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    api->close_v2(db);
-    return done;
+    api->db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return api->exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// A page of the store's file: the byte it starts at and its length.
+struct PageSpan {
+    long long start = 0;
+    long long bytes = 0;
+};
+
+// The first page of `table`, without bytes when the store does not open or lacks the table. The
+// store is closed again on return, so its file can then be written.
+PageSpan firstPageOf(const std::string& storePath, const char* table) {
+    auto store = JvStore::open(storePath, JvStore::Mode::Read);
+    if (!store)
+        return {};
+    StoreStatement root =
+        (*store)->prepare(format("SELECT rootpage, page_size FROM sqlite_master, "
+                                 "pragma_page_size WHERE name = '%s'",
+                                 table)
+                              .c_str());
+    if (!root.step())
+        return {};
+    const long long page = root.integer(0), pageSize = root.integer(1);
+    // The root page number counts from 1, so page 3 of a 4096-byte page size starts at byte 8192.
+    return {(page - 1) * pageSize, pageSize};
+}
+
+} // namespace
+
 void damageStoreTable(const std::string& storePath, const char* table) {
-    long long page = 0, pageSize = 0;
-    if (auto store = JvStore::open(storePath, JvStore::Mode::Read)) {
-        StoreStatement root =
-            (*store)->prepare(format("SELECT rootpage, page_size FROM sqlite_master, "
-                                     "pragma_page_size WHERE name = '%s'",
-                                     table)
-                                  .c_str());
-        if (root.step())
-            std::tie(page, pageSize) = std::pair(root.integer(0), root.integer(1));
-    }
+    const PageSpan page = firstPageOf(storePath, table);
     std::fstream file(storePath, std::ios::in | std::ios::out | std::ios::binary);
-    // The root page number counts from 1, so page 3 of a 4096-byte page size starts at byte 8192.
-    file.seekp((page - 1) * pageSize);
-    file << std::string(static_cast<size_t>(pageSize), '\x5a');
+    file.seekp(page.start);
+    file << std::string(static_cast<size_t>(page.bytes), '\x5a');
 }
 
 } // namespace zelkor::test
